The Bode view tests leave much of the view's promised behaviour unpinned. The fixture always wires a low-pass to A and a straight wire to B, so no sweep reads a band edge on B or below a pass band. Typed plan values, plans set as a whole, plan changes during a sweep, closing the view mid-sweep and cancelling the save question also need cases. So do clicks at both ends of the curve, gain drawn above phase, and a separate edge for each channel. A regression there would go unnoticed today. The existing checks must stay as strict as they are.

The fixture `View` decides what these tests can see, and today it decides too much. Its constructor takes nothing and calls `config()`, which wires A to `gen-rc:1600:1e-7` and B to `gen`. Every test that sweeps with a `View` therefore sweeps a low-pass on A and a straight wire on B. With that wiring the band edge lies above the pass band and always belongs to A, while B can only report that it is not reached.

That leaves a real hole. A readout that searched only upwards from the peak would pass the sweep test. `bandEdge` is documented to search towards the end where the gain is lower, which is downwards for a high-pass. A whole sweep with a high-pass on B exercises the measurement, the search direction and the choice of channel together, so I want the wiring to be a parameter of the fixture.

I give the constructor two string arguments whose defaults are the present wiring, so `View m;` means what it means now. A second fixture struct would also work, but it would have to repeat the log clearing in `onPump` and the helpers. Passing the texts that `parseAnalog` already understands is smaller, and it keeps the wiring readable at the top of the test that needs it.

The sweep test takes the edge line apart in place, with a `sscanf` format that begins with a literal `A`. Given a line that starts "A 995.3 Hz -45.0", it yields 995.3 and -45, and it multiplies by 1000 when the unit is `kHz`. Given a line that starts with B, the same format matches nothing and returns 0. I move this into `edgeReadout`, which picks the line by its channel letter and then skips that letter. For the A line it gives the same two numbers, and the tolerances of 2 % and 2 degrees stay.

For the high-pass, theory puts the corner at the same 995 Hz with a phase of +45 degrees. The edge is measured from the peak inside the sweep, however, and at 10 kHz the gain is still about 0.04 dB below zero. That moves the expected edge down by about 1 %, to roughly 985 Hz. I allow 5 % and 3 degrees, which leaves room for that shift and for measurement error, yet still rejects a wrong channel or a wrong sign of the phase.

The plan has entry points besides its buttons. `setBodePlanValue` promises to round frequencies to whole hertz, to keep the plan in the lasting settings and to return the refusal when it declines. I pin this with 30.4 and 69999.6, which must become 30 and 70000. With 7 points a decade the kept text is then `30:70000:7`, and the readouts say "Start 30 Hz", "Stop 70 kHz" and "7 / decade".

The refusals need their boundaries more than their wording. Against that plan I try a start of 4, a start equal to the stop and one above it, a stop equal to the start and one below it, a stop of 500001, and 0, 101 and 2.5 points a decade. Each must give a non-empty reason, and the setter must return the same reason and leave the readouts and the kept text alone. I compare the two functions with each other instead of copying texts, because the wording is not what the test is about. The accepted limits 5, 500000, 1 and 100 follow.

`setBodePlan` takes a whole plan, so I give it `50:5000:3:single` and look for it on the view, in the settings and again after a restart. Then I close the view and start once more: the box must stay hidden. That second half matters because a start-up that always opened the view would satisfy a check made only with the view open.

Two cases depend on something happening in the middle of a sweep. The last part of the STOP test already does this with a hand-written `onPump`, which clears the port log, waits for 2 points and uses `seen` to act only once. I turn that into `whenMeasured` on the fixture and use it there too. The log clearing has to be inside the helper, because setting `onPump` replaces the handler the constructor installed, and a sweep is long.

With it, one test tries to change the plan after 3 of 11 points. Both the single-value setter and the whole-plan setter must leave the plan as it was, and the sweep must still deliver 11 points. Afterwards the same value of 2 points a decade must be acceptable, which shows that the refusal came from the sweep and not from the value.

The other test closes the view after 2 points. The header says that closing stops the sweep, so I expect fewer than 11 points, `running` false, `RunFlag` at 0 and the window's controls usable again. I do not fix the exact number of points kept after a close, since that promise is stated for STOP and not for closing. Reopening and running to 11 points shows that nothing of the interrupted sweep lingers.

For saving, the interesting input is Cancel with a file already in place. I write "earlier" into `rc.csv`, answer the question with `mb::AnswerCancel` and expect the file to still read "earlier". Whether the pop-up stays open after Cancel is not something I can derive, so the test presses its exit, which does nothing on a hidden control, and opens it again. Saving with the default OK answer must then replace the file with the same text `csvText` gives.

In the picture, the cursor test finds the trace with a loop that keeps the x of point 10 from the last matching polyline. A `traces` helper returns those polylines whole, so I can also click just inside the first and the last point and expect cursor 0 and 20. A separate picture test gives A a falling gain with constant phase, and B the reverse. The slopes then tell which trace is which, so swapping the two areas would fail. Each x is also checked against `frequencyAt`.

The readout arithmetic gets a case with numbers that can be worked out by hand. A falls 10 dB from 10 Hz to 100 Hz, so its edge is at 20 Hz. B rises 10 dB from 1 kHz to 10 kHz, so its edge is at 5 kHz, with a phase of about 9.03 degrees. Clearing B's `measured` flags must make its edge not found while A's stays. Since the new helpers use `std::function` and the file already relies on algorithms and C formatting, I include those headers directly, and the opening comment now says that one test wires the inputs differently.

@@ -1,11 +1,14 @@
 // The Bode view on the simulated instrument with the generator wired to A through the RC
 // low-pass of 1600 ohms and 100 nF (corner 995 Hz), driven through the panel model on the
-// scripted host's virtual clock.
+// scripted host's virtual clock. One test wires a high-pass of the same corner to B instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -46,15 +49,44 @@
   return {};
 }
 
+// The polylines of the picture drawn in `colour`, oldest first.
+std::vector<std::vector<PointF>> traces(const PictureArea& p, Colour colour) {
+  std::vector<std::vector<PointF>> out;
+  for (const DrawOp& op : p.ops)
+    if (op.kind == DrawOp::Kind::Polyline && op.colour == colour) out.push_back(op.points);
+  return out;
+}
+
+// The corner of 1600 ohms and 100 nF, low-pass and high-pass alike.
+constexpr double kCorner = 1 / (2 * kPi * 1600 * 1e-7);
+
+// The band-edge line of the readouts for `channel` ('A' or 'B'), taken apart; `read` is
+// false when the line gives no frequency and phase.
+struct EdgeReadout {
+  std::string line;
+  bool read = false;
+  double hertz = 0, phaseDeg = 0;
+};
+EdgeReadout edgeReadout(const PictureArea& p, char channel) {
+  EdgeReadout e;
+  e.line = lineStarting(p, std::string(1, channel) + " ");
+  char unit[8] = {};
+  e.read = std::sscanf(e.line.c_str(), "%*c %lf %7s %lf", &e.hertz, unit, &e.phaseDeg) == 3;
+  if (std::string(unit) == "kHz") e.hertz *= 1000;
+  return e;
+}
+
 struct View : testing::Started {
-  // The port log is dropped as the program goes, a sweep being long.
-  View() : Started(config()) {
+  // `a` and `b` are the signals at the inputs, as the command line names them. The port
+  // log is dropped as the program goes, a sweep being long.
+  explicit View(const std::string& a = "gen-rc:1600:1e-7", const std::string& b = "gen")
+      : Started(config(a, b)) {
     rig.host.onPump = [this] { rig.port.log.clear(); };
   }
-  static sim::Config config() {
+  static sim::Config config(const std::string& a, const std::string& b) {
     sim::Config c;
-    c.inputs.a = sim::parseAnalog("gen-rc:1600:1e-7", "--sim-a");
-    c.inputs.b = sim::parseAnalog("gen", "--sim-b");
+    c.inputs.a = sim::parseAnalog(a, "--sim-a");
+    c.inputs.b = sim::parseAnalog(b, "--sim-b");
     return c;
   }
   void pressKey(int key) {
@@ -76,6 +108,22 @@
     ASSERT_EQ(v.plan.perDecade, perDecade);
   }
   bode::View& v() { return bodeView(s); }
+  // The plan's readouts as they stand on the view: start, stop, points a decade.
+  std::vector<std::string> planShown() const {
+    std::vector<std::string> out;
+    for (const PictureArea* area : {&p.BodeStartVal, &p.BodeStopVal, &p.BodePpdVal})
+      for (const std::string& t : lines(*area)) out.push_back(t);
+    return out;
+  }
+  // Does `action` once, during the first event pump that finds `count` points measured.
+  void whenMeasured(std::size_t count, std::function<void()> action) {
+    rig.host.onPump = [this, count, action, done = false]() mutable {
+      rig.port.log.clear();
+      if (done || v().response.points.size() != count) return;
+      done = true;
+      action();
+    };
+  }
 };
 
 TEST(BodeView, KeyBTheMenuAndExitOpenAndCloseItAndTheChoiceIsRemembered) {
@@ -161,6 +209,63 @@
   EXPECT_EQ(lines(m.p.BodePpdVal), std::vector<std::string>{"1 / decade"});
 }
 
+TEST(BodeView, AWholePlanComesBackAtTheNextStartAndAClosedViewStaysClosed) {
+  View m;
+  m.pressKey('B');
+  setBodePlan(m.s, bode::parsePlan("50:5000:3:single"));
+  const std::vector<std::string> shown{"Start 50 Hz", "Stop 5 kHz", "3 / decade"};
+  EXPECT_EQ(m.planShown(), shown);
+  EXPECT_EQ(m.p.BodeModeButton.caption, "Single");
+  EXPECT_EQ(m.s.host.Settings().value(kBodePlanSetting), "50:5000:3:single");
+  m.start();
+  EXPECT_TRUE(m.p.BodeBox.visible);
+  EXPECT_EQ(m.planShown(), shown);
+  EXPECT_EQ(m.p.BodeModeButton.caption, "Single");
+
+  m.p.BodeExit.press();
+  m.start();
+  EXPECT_FALSE(m.p.BodeBox.visible);
+}
+
+// Values set one at a time, as typed ones are: rounded, kept and shown, or refused with
+// the plan left as it was.
+TEST(BodeView, TypedPlanValuesAreRoundedAndKeptOrRefusedWithoutAChange) {
+  View m;
+  m.pressKey('B');
+  EXPECT_EQ(setBodePlanValue(m.s, BodePlanValue::Start, 30.4), "");
+  EXPECT_EQ(setBodePlanValue(m.s, BodePlanValue::Stop, 69999.6), "");
+  EXPECT_EQ(setBodePlanValue(m.s, BodePlanValue::PerDecade, 7), "");
+  EXPECT_EQ(m.v().plan.start, 30);
+  EXPECT_EQ(m.v().plan.stop, 70000);
+  const std::vector<std::string> shown{"Start 30 Hz", "Stop 70 kHz", "7 / decade"};
+  EXPECT_EQ(m.planShown(), shown);
+  EXPECT_EQ(m.s.host.Settings().value(kBodePlanSetting), "30:70000:7");
+
+  const struct {
+    BodePlanValue which;
+    double value;
+  } refused[] = {
+      {BodePlanValue::Start, 4},       {BodePlanValue::Start, 70000},
+      {BodePlanValue::Start, 80000},   {BodePlanValue::Stop, 30},
+      {BodePlanValue::Stop, 20},       {BodePlanValue::Stop, 500001},
+      {BodePlanValue::PerDecade, 0},   {BodePlanValue::PerDecade, 101},
+      {BodePlanValue::PerDecade, 2.5},
+  };
+  for (const auto& bad : refused) {
+    const std::string why = bodePlanRefusal(m.s, bad.which, bad.value);
+    EXPECT_NE(why, "") << bad.value;
+    EXPECT_EQ(setBodePlanValue(m.s, bad.which, bad.value), why) << bad.value;
+    EXPECT_EQ(m.planShown(), shown) << bad.value;
+    EXPECT_EQ(m.s.host.Settings().value(kBodePlanSetting), "30:70000:7") << bad.value;
+  }
+  // The limits themselves are allowed.
+  EXPECT_EQ(setBodePlanValue(m.s, BodePlanValue::Start, 5), "");
+  EXPECT_EQ(setBodePlanValue(m.s, BodePlanValue::Stop, 500000), "");
+  EXPECT_EQ(setBodePlanValue(m.s, BodePlanValue::PerDecade, 1), "");
+  EXPECT_EQ(setBodePlanValue(m.s, BodePlanValue::PerDecade, 100), "");
+  EXPECT_EQ(m.s.host.Settings().value(kBodePlanSetting), "5:500000:100");
+}
+
 // A whole sweep from the view's GO: the picture, the -3 dB readout, the cursor and the
 // progress all come from the response, on the RC low-pass's theory.
 TEST(BodeView, SweepFillsThePictureAndReadsTheCornerAndTheCursor) {
@@ -196,22 +301,25 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
 
   // The corner of the low-pass, below the peak (its low-frequency gain) by 3 dB.
-  const std::string edge = lineStarting(m.p.BodeInfo, "A ");
-  double hz = 0, deg = 0;
-  char unit[8] = {};
-  ASSERT_EQ(std::sscanf(edge.c_str(), "A %lf %7s %lf", &hz, unit, &deg), 3) << edge;
-  if (std::string(unit) == "kHz") hz *= 1000;
-  const double fc = 1 / (2 * kPi * 1600 * 1e-7);
-  EXPECT_NEAR(hz, fc, 0.02 * fc) << edge;
-  EXPECT_NEAR(deg, -45, 2) << edge;
+  const EdgeReadout edge = edgeReadout(m.p.BodeInfo, 'A');
+  ASSERT_TRUE(edge.read) << edge.line;
+  EXPECT_NEAR(edge.hertz, kCorner, 0.02 * kCorner) << edge.line;
+  EXPECT_NEAR(edge.phaseDeg, -45, 2) << edge.line;
   // B, a straight wire, stays flat.
   EXPECT_NE(lineStarting(m.p.BodeInfo, "B not reached"), "");
 
   // The cursor: a click lands on the nearest point, the arrows step along the points.
-  float x = 0;
-  for (const DrawOp& op : m.p.BodePlot.ops)
-    if (op.kind == DrawOp::Kind::Polyline && op.colour == m.s.TraceColour[0]) x = op.points[10].x;
-  m.p.BodePlot.pointer({PointerEvent::Kind::Press, x + 30, 100});
+  const std::vector<PointF> trace = traces(m.p.BodePlot, m.s.TraceColour[0]).at(0);
+  // Just inside either end of the curve it is the end point.
+  m.p.BodePlot.pointer({PointerEvent::Kind::Press, trace[0].x + 30, 100});
+  EXPECT_EQ(m.v().cursor, 0);
+  EXPECT_EQ(lineStarting(m.p.BodeInfo, "Cursor"),
+            "Cursor " + bode::hertzText(r.points[0].frequency));
+  m.p.BodePlot.pointer({PointerEvent::Kind::Press, trace[20].x - 30, 100});
+  EXPECT_EQ(m.v().cursor, 20);
+  EXPECT_EQ(lineStarting(m.p.BodeInfo, "Cursor"),
+            "Cursor " + bode::hertzText(r.points[20].frequency));
+  m.p.BodePlot.pointer({PointerEvent::Kind::Press, trace[10].x + 30, 100});
   EXPECT_EQ(m.v().cursor, 10);
   m.p.focus = m.p.BodePlot.name;
   ASSERT_TRUE(m.p.onShortcut(kRight));
@@ -233,6 +341,23 @@
   m.p.focus = m.p.GOBUTTON.name;
   m.p.onShortcut(kRight);
   EXPECT_EQ(m.v().cursor, 11);
+}
+
+// A straight wire on A and the high-pass on B: B's edge is its own, found below its pass
+// band with the phase leading, while A has none.
+TEST(BodeView, AHighPassOnBIsReadBelowItsPassBandWhileAStaysFlat) {
+  View m("gen", "gen-hp:1600:1e-7");
+  m.pressKey('B');
+  m.plan(100, 10000, 10);
+  m.p.BodeRunButton.press();
+  ASSERT_EQ(m.v().response.points.size(), 21u);
+  EXPECT_NE(lineStarting(m.p.BodeInfo, "A not reached"), "");
+  // The peak is the gain at 10 kHz, a little below 0 dB, so the edge lies just under the
+  // corner.
+  const EdgeReadout edge = edgeReadout(m.p.BodeInfo, 'B');
+  ASSERT_TRUE(edge.read) << edge.line;
+  EXPECT_NEAR(edge.hertz, kCorner, 0.05 * kCorner) << edge.line;
+  EXPECT_NEAR(edge.phaseDeg, 45, 3) << edge.line;
 }
 
 // STOP from the view or the program's own GO/STOP ends the sweep after the pass under
@@ -281,15 +406,55 @@
   EXPECT_EQ(m.p.GOBUTTON.caption, "GO");
 
   // The program's GO/STOP stops it the same way.
-  seen = 0;
-  m.rig.host.onPump = [&] {
-    m.rig.port.log.clear();
-    if (bodeView(m.s).response.points.size() == 2 && seen++ == 0) m.p.GOBUTTON.click();
-  };
+  m.whenMeasured(2, [&] { m.p.GOBUTTON.click(); });
   m.p.BodeRunButton.press();
   EXPECT_EQ(m.v().response.points.size(), 2u);
   EXPECT_EQ(lineStarting(m.p.BodeInfo, "Stopped"), "Stopped: 2 of 11 points kept");
   EXPECT_EQ(m.s.RunFlag, 0);
+}
+
+TEST(BodeView, ThePlanStandsWhileItsSweepRuns) {
+  View m;
+  m.pressKey('B');
+  m.plan(100, 10000, 5);  // 11 points
+  std::string why, told;
+  m.whenMeasured(3, [&] {
+    why = bodePlanRefusal(m.s, BodePlanValue::PerDecade, 2);
+    told = setBodePlanValue(m.s, BodePlanValue::PerDecade, 2);
+    setBodePlan(m.s, bode::parsePlan("20:200:1"));
+  });
+  m.p.BodeRunButton.press();
+  EXPECT_NE(why, "");
+  EXPECT_EQ(told, why);
+  EXPECT_EQ(m.v().response.points.size(), 11u);
+  EXPECT_EQ(m.planShown(),
+            (std::vector<std::string>{"Start 100 Hz", "Stop 10 kHz", "5 / decade"}));
+  EXPECT_EQ(m.s.host.Settings().value(kBodePlanSetting), "100:10000:5");
+  // It was the sweep that stood in the way, not the value.
+  EXPECT_EQ(bodePlanRefusal(m.s, BodePlanValue::PerDecade, 2), "");
+}
+
+TEST(BodeView, ClosingTheViewEndsItsSweepAndGivesTheWindowBack) {
+  View m;
+  m.pressKey('B');
+  m.plan(100, 10000, 5);  // 11 points
+  m.whenMeasured(2, [&] { showBode(m.s, false); });
+  m.p.BodeRunButton.press();
+  EXPECT_FALSE(m.p.BodeBox.visible);
+  EXPECT_EQ(m.s.host.Settings().value(kBodeSetting), "0");
+  EXPECT_FALSE(m.v().running);
+  EXPECT_LT(m.v().response.points.size(), 11u);
+  EXPECT_EQ(m.s.RunFlag, 0);
+  EXPECT_TRUE(m.p.SmodeUP.usable());
+  EXPECT_EQ(m.p.GOBUTTON.caption, "GO");
+
+  // Opened again, it sweeps to the end.
+  m.pressKey('B');
+  EXPECT_TRUE(m.p.BodeStartUp.usable());
+  EXPECT_EQ(m.p.BodeRunButton.caption, "GO");
+  m.p.BodeRunButton.press();
+  EXPECT_EQ(m.v().response.points.size(), 11u);
+  EXPECT_EQ(lineStarting(m.p.BodeInfo, "Done"), "Done: 11 of 11 points");
 }
 
 TEST(BodeView, CsvExportWritesTheHeadlessBytesAndARefusalChangesNothing) {
@@ -350,6 +515,30 @@
   EXPECT_FALSE(m.p.BodeSaveBox.visible);
 }
 
+TEST(BodeView, CancellingTheSaveQuestionKeepsTheEarlierFile) {
+  View m;
+  m.pressKey('B');
+  m.plan(1000, 10000, 2);
+  m.p.BodeRunButton.press();
+  ASSERT_EQ(m.v().response.points.size(), 3u);
+  std::ofstream("rc.csv", std::ios::binary) << "earlier";
+  m.p.BodeCsvButton.press();
+  ASSERT_TRUE(m.p.BodeSaveBox.shown());
+  m.p.BodeSaveName.text = "rc";
+  m.rig.host.answers.push_back(mb::AnswerCancel);
+  m.p.BodeSaveOk.press();
+  EXPECT_TRUE(m.rig.host.answers.empty());  // it did ask
+  EXPECT_EQ(fileText("rc.csv"), "earlier");
+
+  // Asked again and answered with OK, the file is replaced.
+  m.p.BodeSaveExit.press();
+  m.p.BodeCsvButton.press();
+  ASSERT_TRUE(m.p.BodeSaveBox.shown());
+  m.p.BodeSaveName.text = "rc";
+  m.p.BodeSaveOk.press();
+  EXPECT_EQ(fileText("rc.csv"), bode::csvText(m.v().response));
+}
+
 // With no instrument on the port the sweep says so and gives the window back as it was.
 TEST(BodeView, ASweepWithoutAnInstrumentSaysWhyAndUnlocksTheWindow) {
   sim::Config unplugged;
@@ -412,6 +601,68 @@
   }
   EXPECT_FLOAT_EQ(dotX, cursorX);
   EXPECT_NEAR(bode::frequencyAt(p, plan, dotX), r.points[3].frequency, 1e-6);
+}
+
+// A's gain falls while its phase stays, B's the other way round, so the slopes tell which
+// trace is the gain: it stands above the phase, and every point at its own frequency.
+TEST(BodePicture, DrawsGainAbovePhaseWithEveryPointAtItsFrequency) {
+  PictureArea p("BodePlot");
+  p.place = {0, 0, 8500, 4300};
+  bode::Plan plan;
+  bode::Response r;
+  r.channelB = true;
+  for (double f : bode::stepFrequencies(plan)) {
+    const double i = static_cast<double>(r.points.size());
+    bode::Point pt;
+    pt.frequency = f;
+    pt.channel[0] = {true, -0.5 * i, -30, 0.5};
+    pt.channel[1] = {true, -5, -2 * i, 0.5};
+    r.points.push_back(pt);
+  }
+  const bode::PlotColours colours{{0x800000, 0x008000}};
+  bode::drawPlot(p, plan, r, -1, colours);
+  const auto higher = [](const PointF& a, const PointF& b) { return a.y < b.y; };
+  for (std::size_t c = 0; c < 2; ++c) {
+    std::vector<std::vector<PointF>> t = traces(p, colours.channel[c]);
+    ASSERT_EQ(t.size(), 2u);
+    for (const std::vector<PointF>& trace : t) {
+      ASSERT_EQ(trace.size(), r.points.size());
+      for (std::size_t k = 0; k < trace.size(); ++k) {
+        const double f = r.points[k].frequency;
+        EXPECT_NEAR(bode::frequencyAt(p, plan, trace[k].x), f, 1e-4 * f);
+      }
+    }
+    if (higher(t[1][0], t[0][0])) std::swap(t[0], t[1]);
+    EXPECT_LT(std::max_element(t[0].begin(), t[0].end(), higher)->y,
+              std::min_element(t[1].begin(), t[1].end(), higher)->y);
+    const std::vector<PointF>& falling = t[c];
+    const std::vector<PointF>& level = t[1 - c];
+    EXPECT_GT(falling.back().y, falling.front().y);
+    EXPECT_FLOAT_EQ(level.back().y, level.front().y);
+  }
+}
+
+TEST(BodeReadouts, EachChannelHasItsOwnBandEdge) {
+  const double a[] = {0, -10, -30, -50}, b[] = {-50, -30, -10, 0};
+  bode::Response r;
+  r.channelB = true;
+  for (int i = 0; i < 4; ++i) {
+    bode::Point p;
+    p.frequency = std::pow(10.0, i + 1);
+    p.channel[0] = {true, a[i], -30.0 * i, 0.5};
+    p.channel[1] = {true, b[i], 90 - 30.0 * i, 0.5};
+    r.points.push_back(p);
+  }
+  // Each falls 10 dB over the decade next to its peak: 3.0103 dB is 0.30103 of it.
+  const bode::Crossing low = bode::bandEdge(r, 0), high = bode::bandEdge(r, 1);
+  ASSERT_TRUE(low.found);
+  EXPECT_NEAR(low.frequency, 20, 0.01);
+  ASSERT_TRUE(high.found);
+  EXPECT_NEAR(high.frequency, 5000, 1);
+  EXPECT_NEAR(high.phaseDeg, 9.0309, 0.01);
+  for (bode::Point& p : r.points) p.channel[1].measured = false;
+  EXPECT_FALSE(bode::bandEdge(r, 1).found);
+  EXPECT_TRUE(bode::bandEdge(r, 0).found);
 }
 
 TEST(BodeReadouts, BandEdgeSearchesFromThePeakTowardsTheLowerEnd) {
